When a check on stored contour records fails, the failure says too little to act on. An unexpected exception from one damaged byte ends the whole sweep without naming the byte or the value tried. A reader that stops early only reports false, and a record that writes back differently is shown as two raw binary strings. Failures in these record tests should say which case and which byte are involved, and the sweep should carry on after an unexpected exception. Plain records of versions 703 and 727 should also be shown to raise EReadError wherever they are cut short.

The weakest place is the sweep that replaces each byte of a sound record. Its two handlers count EVix and EReadError as refusals, and the comment there says that any other exception leaves the loop and fails the test. That is a failure, but a poor one: GoogleTest catches the exception outside the test body and prints its text, while K and Valor are already gone. Whoever gets that report has to add output and run again just to learn which byte did it.

Take K equal to 5 and Valor equal to '\x80', and suppose the reader lets a std::length_error out. Under the present lines the test ends there, the report holds the text of that exception, and no later byte is tried. With two more handlers the report begins with "byte 5 of", gives the size of the record, continues with "set to 0x80" and ends with the exception's text. The loop then goes on to '\xFF' and to the bytes after it, so one run lists all the damage that the reader handles badly.

SCOPED_TRACE looks like the shorter way, but it does not help in this case. The trace object lives in the scope that the exception unwinds, so it is destroyed before GoogleTest reports the exception. The information has to be used while K and Valor are still alive, which means a handler inside the loop. I put std::exception after the two expected families, so they keep their meaning as refusals, and a final catch-all covers anything that is not a std::exception.

Neither new handler touches Rechazados. An unexpected exception is not a refusal, and counting it as one would weaken what the counter says. ADD_FAILURE makes the test fail just as surely as the escaping exception does today, so the check is not loosened. It is non-fatal, and that is what allows the loop to continue. The comment about leaving the loop becomes false, so it has to change along with the handlers.

The sweep also rests on the record being sound before any byte is altered. If it were not, a refusal would say nothing about the damage. I therefore read Bueno once, unaltered, before the loop, and require that this neither throws nor leaves bytes over. An ASSERT is right for the throw, because a sweep over a record that is already refused would only produce noise.

The second weakness is EXPECT_TRUE(R.FinDeDatos()), which appears both in the test for older versions and in the round trip. When it fails, it says that the value is false and nothing else. TReader knows its Position and its Size, and the distance between them is usually the best hint at which field was skipped. For a reader that halts two bytes early in a record of 42, the present output is "Actual: false", while the new one adds "stopped at byte 40 of 42".

I express this as a function that returns an AssertionResult instead of streaming the position at each call. The condition and its explanation then stay together, and each test can still append its own case name. The function succeeds exactly when FinDeDatos is true, so no record passes or fails differently from before.

The reads themselves have a related problem. In the test for older versions, Con.Read stands bare inside the loop over Casos, so if it throws, C.Nombre never reaches the report and the six cases have to be tried by hand. ASSERT_NO_THROW keeps the case name and adds the position of the reader. For a reading error, that position is the start of the value that failed, because TReader leaves it there. For a value refused as corrupt, the position probably lies just after that value, so the message says only where the reader stands and does not claim to name the culprit.

I use the ASSERT form there and in the round trip because every later check depends on a contour that has been read completely. Going on with a half-read one would bury the real failure under others. The cost is that the remaining versions are not tried after a throw, but that is already so today, when the exception ends the test.

The round trip ends by comparing two records as strings. EXPECT_EQ on binary data prints both in full with escapes, and finding the difference by eye is slow. The comparison I want reports the first index at which they part. For the bytes 02 05 obtained and 02 07 expected, it gives "first difference at byte 1: 0x05 instead of 0x07", followed by both lengths. Indices count from 0, like K in the sweep, so the two messages can be read against each other.

One record may be a prefix of the other, for instance when the last field is not written. The search then stops at the length of the shorter one, where it has no byte to show, so the message says "the end" for that side. The test for equality comes first and compares whole strings, which means that a difference in length alone still fails. BytesAHex already gives two upper-case digits per byte, so I build the text on it and need no formatting code of my own.

Better messages alone leave one part of the error behaviour loosely stated. The comment ahead of the test for damaged records says that EReadError is for data that ends too soon, as opposed to a value that is read and found wrong. That should hold wherever the end falls: before the first tag, between two values, or in the middle of a number. I want a test that walks through every shorter length, from 0 up to one less than the full size, and expects EReadError each time. The values ahead of the cut are sound, so EArchivoCorrupto would be the wrong answer at any of those lengths.

I run it for versions 703 and 727. The older layout has an unused integer before the kind, so its cuts fall at other fields, and the reader takes another path through the header. The whole record is read first in each case, for the same reason as in the sweep: the cut must be the only thing wrong with it. Each length gets a fresh TContorno, because this test is about the kind of error and not about reusing a contour after a refusal. The message gives the version and the number of bytes kept, which is enough to reproduce one failure directly.

The expectation relies on what TReader promises: any failure raises EReadError, and asking for a tag at the end of the data is such a failure. It also relies on the contour reader not treating a missing tail as an empty list. I expect that it does not, since the record always states its number of references, even when that is 0. Nothing in the engine has to change for any of this, because the tests only describe more clearly what it already does.

@@ -476,6 +476,31 @@
   return std::string(W.Datos());
 }
 
+// One byte as the failure messages below show it.
+std::string TextoByte(char Valor) { return "0x" + BytesAHex(std::string(1, Valor)); }
+
+// Whether the reader has used up its record; if not, the message tells where it stopped.
+::testing::AssertionResult TodoLeido(const TReader &R) {
+  if (R.FinDeDatos())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at byte " << R.Position() << " of " << R.Size();
+}
+
+// Whether two records hold the same bytes; if not, the message names the first one that differs,
+// counted from 0, instead of printing both records whole.
+::testing::AssertionResult MismosBytes(const std::string &Obtenido, const std::string &Esperado) {
+  if (Obtenido == Esperado)
+    return ::testing::AssertionSuccess();
+  size_t K = 0;
+  while (K < Obtenido.size() && K < Esperado.size() && Obtenido[K] == Esperado[K])
+    ++K;
+  // One record may be the beginning of the other, and then has no byte to show here.
+  auto Texto = [K](const std::string &S) { return K < S.size() ? TextoByte(S[K]) : std::string("the end"); };
+  return ::testing::AssertionFailure() << "first difference at byte " << K << ": " << Texto(Obtenido)
+                                       << " instead of " << Texto(Esperado) << " (" << Obtenido.size()
+                                       << " and " << Esperado.size() << " bytes)";
+}
+
 // A counter-clockwise half circle from (1, 0) to (-1, 0), closed by its diameter.
 const std::vector<TSegGuardado> SemicirculoYLinea{{1, 1, 0, Pi}, {0, -1, 0}};
 
@@ -502,10 +527,12 @@
     std::string Bytes = Registro(C.Version, C.TipoGuardado, C.AproxGuardada, 1, SemicirculoYLinea);
     TReader R(Bytes);
     TContorno Con(&J.Vix);
-    Con.Read(R, C.Version);
+    // An exception that left the loop would take the name of the case with it.
+    ASSERT_NO_THROW(Con.Read(R, C.Version))
+        << C.Nombre << ": the reader stands at byte " << R.Position() << " of " << R.Size();
     // All bytes must be used up: a field skipped or read once too often for that version would
     // leave some over or run out.
-    EXPECT_TRUE(R.FinDeDatos()) << C.Nombre;
+    EXPECT_TRUE(TodoLeido(R)) << C.Nombre;
     EXPECT_EQ(Con.GetTipoTopol(), C.Tipo) << C.Nombre;
     EXPECT_DOUBLE_EQ(Con.GetAproxLinPropio(), C.Aprox) << C.Nombre;
     ASSERT_EQ(Con.GetSegmentos()->Contador(), 2) << C.Nombre;
@@ -540,8 +567,9 @@
   // The contour read into starts without references, so the three found afterwards all come from
   // the record.
   auto *Leido = static_cast<TContorno *>(J.Contornos.Agregar(std::make_unique<TContorno>(&J.Vix)));
-  Leido->Read(R, TVix::IDVERSION);
-  EXPECT_TRUE(R.FinDeDatos());
+  ASSERT_NO_THROW(Leido->Read(R, TVix::IDVERSION))
+      << "the reader stands at byte " << R.Position() << " of " << R.Size();
+  EXPECT_TRUE(TodoLeido(R));
   EXPECT_TRUE(Leido->IgualGeom(*Con));
   EXPECT_EQ(Leido->GetTipoTopol(), ttInterior);
   EXPECT_DOUBLE_EQ(Leido->GetAproxLinPropio(), 0.02);
@@ -554,7 +582,7 @@
   TWriter Otra;
   Leido->Write(Otra);
   // Comparing the bytes also covers stored fields that the checks above do not ask for.
-  EXPECT_EQ(std::string(Otra.Datos()), Bytes) << "what is read writes back identically";
+  EXPECT_TRUE(MismosBytes(std::string(Otra.Datos()), Bytes)) << "what is read writes back identically";
 }
 
 TEST(ContornoArchivo, EveryDamagedByteIsReadOrRefused) {
@@ -570,6 +598,13 @@
   // The undamaged record stays as it is; every attempt changes one byte of a fresh copy, so the
   // damage never adds up. Where the byte already had the value tried, the record is still sound.
   const std::string Bueno(W.Datos());
+  {
+    // Read once without damage: only then does a refusal below say anything about the damage.
+    TReader R(Bueno);
+    TContorno Leido(&J.Vix);
+    ASSERT_NO_THROW(Leido.Read(R, TVix::IDVERSION)) << "the undamaged record";
+    EXPECT_TRUE(TodoLeido(R)) << "the undamaged record";
+  }
   int Leidos = 0, Rechazados = 0;
   for (size_t K = 0; K < Bueno.size(); ++K)
     for (char Valor : {'\x00', '\x7F', '\x80', '\xFF'}) {
@@ -589,16 +624,51 @@
         for (int32_t I = 1; I <= Leido.GetRefs()->Contador(); ++I)
           Leido.GetRef(I)->GetRect();
       } catch (const EVix &) {
-        // Only these two families of error count as a refusal. Any other exception leaves the loop
-        // and fails the test.
+        // Only these two families of error count as a refusal. Any other exception fails the test
+        // with the damage that caused it, and the loop goes on, so that one run finds them all.
         ++Rechazados;
       } catch (const EReadError &) {
         ++Rechazados;
+      } catch (const std::exception &E) {
+        ADD_FAILURE() << "byte " << K << " of " << Bueno.size() << " set to " << TextoByte(Valor) << ": "
+                      << E.what();
+      } catch (...) {
+        ADD_FAILURE() << "byte " << K << " of " << Bueno.size() << " set to " << TextoByte(Valor)
+                      << ": unknown exception";
       }
     }
   // Both outcomes have to occur, or the loop would have exercised only one side of the reader.
   EXPECT_GT(Leidos, 0);
   EXPECT_GT(Rechazados, 0);
+}
+
+// A cut can fall between two values or inside one. Either way the data ends too soon, which is
+// EReadError and not EArchivoCorrupto, as the values before the cut are sound. The older version is
+// tried too because its record holds one more field.
+TEST(ContornoArchivo, RecordsCutAtAnyLengthAreRefused) {
+  struct {
+    const char *Nombre;
+    int32_t Version;
+    std::string Bytes;
+  } Casos[] = {
+      {"703, with the unused integer", 703, Registro(703, 1, 0.02, 1, SemicirculoYLinea)},
+      {"727", 727, Registro(727, 0, 0.01, 1, SemicirculoYLinea)},
+  };
+  for (const auto &C : Casos) {
+    TJobGeom J;
+    // The whole record has to be readable, so that the cut is the only thing wrong below.
+    TReader Entero(C.Bytes);
+    TContorno Completo(&J.Vix);
+    ASSERT_NO_THROW(Completo.Read(Entero, C.Version)) << C.Nombre << ": the whole record";
+    EXPECT_TRUE(TodoLeido(Entero)) << C.Nombre;
+    for (size_t Largo = 0; Largo < C.Bytes.size(); ++Largo) {
+      const std::string Cortado = C.Bytes.substr(0, Largo);
+      TReader R(Cortado);
+      TContorno Con(&J.Vix);
+      EXPECT_THROW(Con.Read(R, C.Version), EReadError)
+          << C.Nombre << ": the first " << Largo << " of " << C.Bytes.size() << " bytes";
+    }
+  }
 }
 
 // Two kinds of refusal are told apart: EArchivoCorrupto for a value that was read but cannot be
